The MIDI reader tests build their files at one timing resolution, 96 ticks a quarter note, and the one exception is a file that must be refused. A reader that ignored the header's division and assumed 96 would still read the others correctly. Real files use other divisions, and a mistake there would play songs at the wrong speed. The tests should cover coarse, fine and two-byte divisions, including the largest one allowed. They should check event times, song length, merging of two tracks and the time a tempo change takes effect, and that a refused file reports a tempo of 0.

The `Header` helper ends its six header bytes with a literal `0, 96`, so a file built through it or through `OneTrack` has 96 ticks a quarter. Music time counts 768 units a quarter, which makes each tick exactly 8 units. The expected times in the tests rest on that factor: in the two-track test, 5 ticks give 40 and 10 ticks give 80.

A single factor is a weak check of the conversion. A reader that multiplied ticks by 8 and ignored the division bytes would satisfy those times. So would one that read only the low byte of the division, because the high byte is 0 in files that are supposed to read. The only other division I find here is made by overwriting byte 12 with `'\x80'`, and that file has to be refused, so it says nothing about times.

The division therefore has to become something a test can choose. I add it as a last parameter of `Header` with a default of 96, and give `OneTrack` the same optional parameter, which it passes on. Calls that name no division keep producing the same bytes, so the existing expectations stand as they are. The alternative is to keep patching bytes 12 and 13 with `replace`, as the SMPTE case does. That works for one byte in one case, but for a series of two-byte values it would hide the number that matters.

In the helper the division is split into a high and a low byte, in the same shift-and-mask style that `Big32` probably shares with it. `Header(0, 1)` still ends in 00 60. `Header(0, 1, 6, 480)` ends in 01 E0. The length argument has to be written out as 6 whenever a division is given, which is slightly awkward, but putting the division before the length would change what `Header(0, 1, 7)` means.

The SMPTE case can then say `0x8060` directly. Those are the bytes 80 60, exactly what the `replace` call makes today, so the check is as strict as before and easier to read. Beside it I want the other side of the bound: `0x7FFF`, the largest division whose top bit is clear, must read. The note in that file is at delta 0, so its time is 0 whatever the division is, and the case tests acceptance alone without depending on any rounding.

The conversion itself gets its own test, because the file's track test is about message constructs and I do not want to mix the two. Each case has a note on and a note off at non-zero deltas, so the second time depends on the sum of both. With 1 tick a quarter, deltas of 1 and 2 give 768 and 2304. With 768 ticks a quarter, a tick is one unit, and deltas of 1 and 768 give 1 and 769. That division is 03 00, so a reader that took only its low byte would get 0.

The case at 480 ticks a quarter is the most useful one, because 768 / 480 is 1.6 and not a whole number. A delta of 5 ticks gives 8, and a further 480 ticks, written 83 60, give 776 in total. A reader that worked out a whole number of units per tick first would use 1 and give 5 and 485. A reader that assumed 96 would give 40 and 3880. At 24576 ticks a quarter the scale is reversed: 32 ticks make one unit, so deltas of 32 and 64 give times 1 and 3, and dividing first would give 0.

All these deltas are chosen so that the exact result is a whole number of units. What a time between two units rounds to is not stated by the interface of `ReadMidi`, and a test that fixed it would be pinning an assumption of mine. A division of 0 is left out for the same reason: I do not know of a promised answer, and it would have to be checked in the reader first.

Notes are not the only things with a time. One further case, at 192 ticks a quarter, puts a tempo change after 3 ticks and the end of track 96 ticks later. At 4 units a tick the tempo record belongs at 12 and the length is 396. This checks that meta events and the song's length go through the same conversion as channel messages.

The two-track test gets a second run with the same tracks at 480 ticks a quarter. The eight events at time 0 keep their places, and the two late events move from 40 and 80 to 8 and 16. Changing those two entries of `expected` is enough, because their order is the same. It would catch a reader that applied the division to the first track only: the second track's event would then be at 40 and sort after the one at 16.

The tempo test checks a change at tick 12 from both sides of its time, 95 and 96. I give its track body a name so that the same bytes can be used with other divisions. At 384 ticks a quarter a tick is 2 units, so the change belongs at 24: the tempo must be 500000 at 23 and 1000000 at 24. A reader fixed at 8 units a tick would still answer 500000 at 24, so the second check would fail.

The same body with division `0x8060` is a file that is refused, and `MidiTempoAt` promises 0 for a refused file. That is worth one line, since 500000 would look like a valid answer and hide the refusal. I expect the new cases to pass with the reader as it stands, because each expected value follows from 768 units a quarter or from the documented refusal. If one fails, it points to a real fault in how the division is used.

@@ -25,11 +25,13 @@
                   static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)});
 }
 
-// A header of the given format and track count, 96 ticks a quarter (8 music-time units a tick).
-std::string Header(int format, int tracks, size_t length = 6) {
+// A header of the given format, track count and division (ticks a quarter). Music time counts 768
+// units a quarter, so the default division of 96 makes a tick 8 units.
+std::string Header(int format, int tracks, size_t length = 6, int division = 96) {
     // MThd, the 4-byte length, then format, track count and division as 16-bit big-endian values.
     // Any length above 6 adds zero bytes after those six, and length must be at least 6.
-    return "MThd" + Big32(length) + Bytes({0, format, 0, tracks, 0, 96}) +
+    return "MThd" + Big32(length) +
+           Bytes({0, format, 0, tracks, division >> 8 & 0xFF, division & 0xFF}) +
            std::string(length - 6, '\0');
 }
 
@@ -42,8 +44,8 @@
 // The end-of-track meta event, FF 2F 00, at delta 0.
 const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
 
-std::string OneTrack(const std::string& body) {
-    return Header(0, 1) + Track(body);
+std::string OneTrack(const std::string& body, int division = 96) {
+    return Header(0, 1, 6, division) + Track(body);
 }
 
 // One file and what ReadMidi must report for it: an error text, or for a good file its events and
@@ -105,8 +107,10 @@
          {},
          0},
         {"format 1 with no track", Header(1, 0), "only format 0 and 1 files are played", {}, 0},
+        {"the largest division without the SMPTE bit",
+         Header(0, 1, 6, 0x7FFF) + note, "", oneNote, 0},
         {"division with the SMPTE bit",
-         Header(0, 1).replace(12, 1, 1, '\x80') + note,
+         Header(0, 1, 6, 0x8060) + note,
          "only ticks-per-quarter divisions are played",
          {},
          0},
@@ -205,6 +209,41 @@
          0},
     };
     // Each case is checked on its own, so one failing case does not hide the others.
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(MidiFileTest, ATickIsAsLongAsTheDivisionSays) {
+    // A tick is 768 / division units of music time. The deltas are chosen so that each time is a
+    // whole number of units, and a second event's time counts both deltas. 0x83 0x60 is 480 ticks
+    // and 0x86 0x00 is 768.
+    const Case cases[] = {
+        {"1 tick a quarter",
+         OneTrack(Bytes({0x01, 0x90, 60, 64, 0x02, 0x80, 60, 0}) + end, 1),
+         "",
+         {{768, 0x90, 60, 64, 0}, {2304, 0x80, 60, 0, 0}},
+         2304},
+        {"480 ticks a quarter: a tick is no whole number of units",
+         OneTrack(Bytes({0x05, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0}) + end, 480),
+         "",
+         {{8, 0x90, 60, 64, 0}, {776, 0x80, 60, 0, 0}},
+         776},
+        {"768 ticks a quarter: the division's low byte is 0",
+         OneTrack(Bytes({0x01, 0x90, 60, 64, 0x86, 0x00, 0x80, 60, 0}) + end, 768),
+         "",
+         {{1, 0x90, 60, 64, 0}, {769, 0x80, 60, 0, 0}},
+         769},
+        {"24576 ticks a quarter: 32 ticks make one unit",
+         OneTrack(Bytes({0x20, 0x90, 60, 64, 0x40, 0x80, 60, 0}) + end, 24576),
+         "",
+         {{1, 0x90, 60, 64, 0}, {3, 0x80, 60, 0, 0}},
+         3},
+        {"a tempo change and the end of track at 192 ticks a quarter",
+         OneTrack(Bytes({0x03, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00}), 192),
+         "",
+         {{12, 0xFF, 0, 0, 500000}},
+         396},
+    };
     for (const Case& c : cases)
         Check(c);
 }
@@ -230,6 +269,15 @@
     expected.push_back({80, 0x80, 40, 0, 0});
     Check(
         {"two tracks", Header(1, 2) + Track(first + end) + Track(second + end), "", expected, 80});
+    // The same tracks at 480 ticks a quarter: the header's division holds for both, so 5 ticks of
+    // the second are 8 units and 10 ticks of the first are 16.
+    expected[8].time = 8;
+    expected[9].time = 16;
+    Check({"two tracks at 480 ticks a quarter",
+           Header(1, 2, 6, 480) + Track(first + end) + Track(second + end),
+           "",
+           expected,
+           16});
     // Two tracks under format 0 must be refused even though each track alone would read.
     Check({"format 0 with two tracks",
            Header(0, 2) + Track(first) + Track(second),
@@ -240,12 +288,19 @@
 
 TEST(MidiFileTest, TheTempoInForceChangesAtItsExactTime) {
     // A change to 1,000,000 microseconds a quarter at tick 12: music time 96.
-    const std::string file = OneTrack(Bytes({0x0C, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + end);
+    const std::string body = Bytes({0x0C, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + end;
+    const std::string file = OneTrack(body);
     // One unit before the change, 500000 microseconds a quarter holds, though the file sets no
     // tempo before tick 12.
     EXPECT_EQ(500000u, PlatformTest::MidiTempoAt(file, 95));
     // The new tempo is in force from its own time, not from the next unit.
     EXPECT_EQ(1000000u, PlatformTest::MidiTempoAt(file, 96));
+    // At 384 ticks a quarter a tick is 2 units, so tick 12 is music time 24.
+    const std::string finer = OneTrack(body, 384);
+    EXPECT_EQ(500000u, PlatformTest::MidiTempoAt(finer, 23));
+    EXPECT_EQ(1000000u, PlatformTest::MidiTempoAt(finer, 24));
+    // A refused file (the SMPTE bit is set) has no tempo at all, not the default one.
+    EXPECT_EQ(0u, PlatformTest::MidiTempoAt(OneTrack(body, 0x8060), 0));
 }
 
 } // namespace
